When the OBS client id search runs without given paths, it goes through each settings root twice: once for the "settings" files and again for the "ombrel-multistream" files. The profiles tree can hold many unrelated folders and files, so the second pass repeats all the directory reading just to pick out other names. Each root should be traversed only once per search. The files found and their order must stay exactly as they are, because candidate numbers depend on that order and index 0 is the default choice.

The cost lies in how obs_settings_paths and files_below divide the work. For each root that is a directory, the caller loops over the prefixes "settings" and "ombrel-multistream" and calls files_below once for each. Every call constructs a new fs::recursive_directory_iterator and goes through the whole tree. The comment above that loop says so itself: the tree is walked once per prefix. Nothing learned in the first walk is kept for the second.

The comparison in matches is cheap: a length test, a starts_with and an ends_with. Opening directories, reading their entries and building the string from it->path().filename() are probably far more expensive, and these are the parts that get doubled. The useful change is therefore to visit each entry once and test its name against both prefixes, not to tune matches.

The order of the result is the main constraint. Today, under one root, all "settings" files come first, sorted by path, and the "ombrel-multistream" files follow, also sorted by path. The obvious shortcut is to collect every match in one vector and sort it once, but that would mix the two kinds by folder name. The first candidate could then be a different file, and a number read from a listing could select another client id on the later run with --index and --write. I keep one vector per prefix during the walk, sort each one, and then join them in prefix order.

A small tree shows both points. Suppose a root holds a/ombrel-multistream.json, b/settings.json and b/settings-2.json. Each present walk visits five entries, the two folders and the three files, so the search makes ten visits and builds ten name strings. It returns b/settings-2.json, b/settings.json and a/ombrel-multistream.json, with settings-2 first because "-" sorts before ".". With a single walk there are five visits and five name strings, and the groups join into the same three paths in the same order. One sort over everything would have put a/ombrel-multistream.json first, which is the result I have to avoid.

The prefixes move into a constant array, SETTINGS_PREFIXES, since their order now determines both the group an entry goes into and the position of that group in the result. The helper reads the array directly and becomes settings_files_below, with the root as its only parameter. I considered passing the prefixes in as an argument, but there is one caller and one set of names, so a parameter would add generality that nothing uses. The array needs the <array> header, which I include explicitly.

An entry can belong to one group at most, because no name starts with both "settings" and "ombrel-multistream". The inner loop can therefore stop at its first match without losing a file or listing one twice. The match still looks at the name alone, so a folder called settings.json is still returned as it is today. I leave that alone, because changing which entries qualify is a separate question from how often they are visited.

Error handling keeps its form. The iterator still uses skip_permission_denied and still receives ec, so a failure to open the root or to take a step ends the loop, and the paths collected so far are sorted and returned. Before, each prefix had its own walk and could stop separately; now one stop applies to both groups. For a persistent failure the two old walks would most likely have stopped at the same place, so the result should match. The is_directory check before the helper call also stays.

The program already has a test that expects six paths from the default search, and that count has to hold. The more valuable thing for a test to pin down is the order within one root: an "ombrel-multistream" file in a folder that sorts first must still come after every "settings" file in later folders. A case with a/ombrel-multistream.json and b/settings.json covers that, and it would fail if someone later replaced the grouped sort with a single one.

@@ -1,6 +1,7 @@
 // The Twitch client id of an OBS Studio multistream plugin, read from its settings
 // files (never written).
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,10 @@
 using nlohmann::json;
 using twitch::detail::member_text;
 
+// What the names of the plugin's settings files start with. The order counts: under one root the
+// files of an earlier prefix become candidates before those of a later one.
+constexpr std::array<std::string_view, 2> SETTINGS_PREFIXES = {"settings", "ombrel-multistream"};
+
 // A variable that is set but empty counts as not set, so roaming_app_data_folder goes on to its
 // next choice.
 std::optional<std::string> env_value(const char* name) {
@@ -40,20 +45,32 @@
   return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
 
-// Every file at or below root whose name matches, ordered by path. Folders that
-// cannot be read are passed over; linked folders are not followed.
-std::vector<fs::path> files_below(const fs::path& root, std::string_view prefix) {
-  std::vector<fs::path> found;
+// Every file at or below root whose name matches one of SETTINGS_PREFIXES, found in a single walk:
+// grouped by prefix in the order of SETTINGS_PREFIXES, and ordered by path within a group. Folders
+// that cannot be read are passed over; linked folders are not followed.
+std::vector<fs::path> settings_files_below(const fs::path& root) {
+  std::array<std::vector<fs::path>, SETTINGS_PREFIXES.size()> groups;
   std::error_code ec;
   // With the error code passed in, a failure to open the root or to take a step sets ec instead of
   // throwing. The loop then ends and the paths found so far are returned.
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (matches(it->path().filename().string(), prefix)) found.push_back(it->path());
+    const std::string name = it->path().filename().string();
+    // No name can start with both prefixes, so the first match settles the group.
+    for (std::size_t i = 0; i < SETTINGS_PREFIXES.size(); ++i) {
+      if (!matches(name, SETTINGS_PREFIXES[i])) continue;
+      groups[i].push_back(it->path());
+      break;
+    }
   }
   // Directory order is unspecified. Sorting keeps the candidate numbers steady between the run
-  // that lists them and the later run with --index and --write.
-  std::sort(found.begin(), found.end());
+  // that lists them and the later run with --index and --write. Each group is sorted by itself, as
+  // one sort over all files would mix the prefixes.
+  std::vector<fs::path> found;
+  for (std::vector<fs::path>& group : groups) {
+    std::sort(group.begin(), group.end());
+    for (fs::path& path : group) found.push_back(std::move(path));
+  }
   return found;
 }
 
@@ -96,11 +113,8 @@
   for (const fs::path& root : {obs / "plugin_config" / "obs-ombrel-multistream", obs / "basic" / "profiles"}) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
-    // The tree is walked once per prefix, so under one root the "settings" files precede the
-    // "ombrel-multistream" files. No name can start with both, so a walk adds no file twice.
-    for (std::string_view prefix : {"settings", "ombrel-multistream"}) {
-      for (auto& path : files_below(root, prefix)) found.push_back(std::move(path));
-    }
+    // Under one root the "settings" files precede the "ombrel-multistream" files.
+    for (auto& path : settings_files_below(root)) found.push_back(std::move(path));
   }
   return found;
 }
